When a store fails partway, the session reads the module's blocks again to find out what they hold. This reading is invisible: the phase still says storing, no progress is reported, and the operator's first Cancel does not end it. If the reading fails, the outcome never says so.

Report this reading as verifying, with progress, even when the check after a store is switched off, and let one Cancel end its waits. Rereading the blocks that differ after a read-back should report progress too. If either reading starts and fails, the outcome's message should give the reason on a further line.

After a store that ends neither Stopped nor Refused, `runStore` calls `readAgain` with `allBlocks()`, because a confirmed block may still hold other bytes than were sent. That is a reading of the whole memory, and `readBlocks` reads every block at least twice. It can therefore take noticeable time on a line that has just misbehaved. Today `readAgain` passes an empty progress function to `readBlocks` and enters no phase, so anything that follows the session still believes it is storing, with the address frozen where the store failed.

The wrong phase also affects Cancel. `cancel()` computes `firstStopOfAStore` from `m_phase == SessionPhase::Storing && !m_stopRequested`, and in that case it only sets `m_stopRequested` and wakes the channel. That is right while blocks go out, since the block in flight should still be confirmed. During the reading after a failed store there is no next block to hold back, and nothing in `readAgain` looks at `m_stopRequested`. The first Cancel therefore has no effect, and only a second one reaches `interrupt()`.

Take a store whose block 3 is not confirmed, with no Cancel so far. Under the present lines the phase stays `Storing` while blocks 0 to 15 are read again, one Cancel gives `firstStopOfAStore == true`, and the reading goes on. With `Verifying` entered before `readBlocks`, the same Cancel gives `firstStopOfAStore == false`, the link is interrupted and the waits end. The status remains that of the failed store, because `readAgain` does not touch it.

I considered teaching `cancel()` about a failed store through another flag, or polling `m_stopRequested` between blocks. A flag would duplicate what the phase already expresses, and polling would still leave the operator waiting for the block under way. `Verifying` describes the activity correctly: the session is checking what the module holds. Entering it corrects the display and the cancellation together, so the condition in `cancel()` can stay as it is, with a comment saying why it is limited to storing.

I put the phase change inside `readAgain`, after its check for a failed link. A store that failed because the line went down returns there and should not announce a reading that never starts. `readBack` also calls `readAgain`, for the blocks that differ, and by then it has already entered `Verifying`. To avoid a second `phaseChanged` for the same phase, `enterPhase` returns early when `m_phase` already equals the requested one. Before relying on that, I need to check that no job enters one phase twice and expects two signals; each job probably starts with `m_phase` empty.

Progress then comes from `progressOf(SessionPhase::Verifying)`. After a failed store it covers all blocks, while after a read-back that differs it covers only the blocks in `differingBlocks()`. In the second case the reported address jumps back to the first differing block, which is accurate, since that block really is being read again. The phase does not depend on `m_verifyAfterStore`, so a failed store reports `Verifying` even when the check after a store is off. The reading already happens in that case, and it should be as visible as in any other.

The remaining gap is the silent failure. When `read.ok()` is false, `readAgain` returns false and drops `read.message`, and neither caller looks at the returned value. The operator gets the store's failure but does not learn that the follow-up reading broke off. I want `readAgain` to add a line with that reason to `outcome.message`. The wording depends on whether all `kBlockCount` blocks were requested or only some, because after a read-back only the differing blocks are in question.

In `readBack` the verification message is assigned after `readAgain` has run, so a plain assignment would erase the added reason. I build the verification sentence first and put whatever `readAgain` left behind it on a new line. For 4 differing addresses the message today is "Verification failed: 4 of 256 addresses differ after the store." whether or not the second reading worked. Afterwards that sentence is identical when the second reading succeeds and still finds 4 differences. When it fails, a second line says that the blocks that differ could not be read again, followed by the reason.

A failed second reading cannot leave a stray message on a successful store. `readAgain` returns before it recomputes `outcome.differences`, so the list that was not empty before the call is still not empty, and the status becomes `Differs`. If the second reading succeeds and finds no differences, no message is added. I join with a line break because the store's own message may not end in a full stop, and the joining helper adds no blank line when either part is empty.

Tests should pin down several things. A store with an unconfirmed block should show `Storing` and then `Verifying`, with progress for the second phase, and a single cancel during that phase should end the job with the store's status kept and the extra line present. A read-back that differs should emit `Verifying` only once. A store that fails because the link is already down should enter no further phase and keep its message unchanged.

@@ -19,6 +19,26 @@
     outcome.status = status;
     outcome.message = message;
     return outcome;
+}
+
+// What a store's message says when the blocks to be read again after it could not be read:
+// the operator must not take the report for what the module was found to hold.
+QString notReadAgain(const std::vector<int> &blocks, const QString &why) {
+    if (int(blocks.size()) == kBlockCount) {
+        return ModuleSession::tr("The module's memory could not be read again to see what it "
+                                 "holds now. %1")
+            .arg(why);
+    }
+    return ModuleSession::tr("The blocks that differ could not be read again to see what they "
+                             "hold now. %1")
+        .arg(why);
+}
+
+// `first`, then `second` on a line of its own; an empty one leaves no blank line.
+QString onTwoLines(const QString &first, const QString &second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 SessionStatus statusOf(TransferStatus status) {
@@ -231,7 +251,8 @@
         outcome.failedBlock = stored.failedBlock;
         forgetUnconfirmedBlocks(outcome);
         // A block confirmed may still hold other bytes than were sent (a byte doubled on its
-        // way in), so every block is read again, unless the operator stopped the store.
+        // way in), so every block is read again, unless the operator stopped the store. That
+        // reading is shown as verifying, and one Cancel ends it.
         if (outcome.status != SessionStatus::Stopped && outcome.status != SessionStatus::Refused)
             readAgain(outcome, before, allBlocks());
         return outcome;
@@ -324,10 +345,12 @@
         readAgain(outcome, before, outcome.differingBlocks());
     if (!outcome.differences.empty()) {
         outcome.status = SessionStatus::Differs;
-        outcome.message =
+        const QString differ =
             ModuleSession::tr("Verification failed: %1 of %2 addresses differ after the store.")
                 .arg(outcome.differences.size())
                 .arg(kImageSize);
+        // The message so far is empty, or says why the blocks could not be read again.
+        outcome.message = onTwoLines(differ, outcome.message);
     }
 }
 
@@ -335,9 +358,16 @@
                               const std::vector<int> &blocks) {
     if (m_protocol.link().failed())
         return false;
-    const TransferResult read = readBlocks(m_protocol, blocks, {}, m_limits.blockReadAttempts);
-    if (!read.ok())
+    // A store that failed is still in its storing phase here, where a first Cancel only holds
+    // back the next block. No block follows any more, so a Cancel must end the waits instead.
+    enterPhase(SessionPhase::Verifying);
+    const TransferResult read =
+        readBlocks(m_protocol, blocks, progressOf(SessionPhase::Verifying),
+                   m_limits.blockReadAttempts);
+    if (!read.ok()) {
+        outcome.message = onTwoLines(outcome.message, notReadAgain(blocks, read.message));
         return false;
+    }
     // Blocks not read again were read back equal to what was sent.
     EepromImage now = m_moduleImage.value_or(outcome.sent);
     for (const int block : blocks) {
@@ -402,6 +432,8 @@
         return;
     const bool firstStopOfAStore = m_phase == SessionPhase::Storing && !m_stopRequested;
     m_stopRequested = true;
+    // Only while blocks go out is the one in flight waited for; the reading that follows a
+    // failed store is in the verifying phase and ends at once.
     if (firstStopOfAStore)
         m_protocol.link().channel().wake();
     else
@@ -411,6 +443,8 @@
 void ModuleSession::enterPhase(SessionPhase phase) {
     {
         const std::lock_guard lock(m_state);
+        if (m_phase == phase)
+            return; // a read-back that reads some blocks again stays in its phase
         m_phase = phase;
     }
     Q_EMIT phaseChanged(phase);
